The groove runs at 120 BPM, but the clip's length can be given only in seconds, so anyone who wants it to stop on a beat has to work out the conversion first. Please add a `--beats` option that takes a whole number of beats, up to the same ten-minute limit. It should be refused together with `--seconds`, and bad values should be reported as command-line mistakes.

The length reaches `writeClip` as `seconds`, and the user can set it only in that unit, with `kMaxSeconds` as the upper limit. The material itself is musical: `renderGroove` produces drums, bass and chords at 120 BPM. A length such as 4.3 seconds is 8.6 beats, so the clip stops in the middle of a beat. Someone who wants 7 beats has to know the tempo and type 3.5. The program can do that conversion, because the tempo is fixed.

At 120 BPM a beat lasts half a second, which is 22050 frames at the 44100 Hz sample rate. Any whole number of beats is therefore a whole number of frames. I put `kSecondsPerBeat` next to `kMaxSeconds` and derive `kMaxBeats` from the two, which gives 1200. In `main`, a given beat count is converted to seconds just before `writeClip` is called. The alternative is to pass beats into `writeClip`, but then the function would have two units for one quantity. Converting first leaves it with a single length, and a run without `--beats` still passes `seconds` exactly as it does now.

The validator accepts digits only, so a sign, a fraction, an exponent or trailing text is refused. It also limits the text to four characters, which is enough for 1200 and means `std::stoi` cannot overflow and throw. `CLI::Range` would be shorter, but its message would not match the wording style that `--seconds` uses for a bad length. I hold `beats` as a `double`, because CLI11's integer conversion may read a leading zero as octal, and then `010` could pass the check as 10 and be stored as 8. Giving both lengths is ambiguous, so `--beats` excludes `--seconds` instead of silently winning over it.

With `--beats 8`, the validator sees 8, `seconds` becomes 4.0, and the clip is 176400 frames long. Today the same clip needs `--seconds 4`, and `--beats` is not an option at all. With `--beats 1200`, `seconds` becomes 600.0, which is exactly the existing limit. `--beats 1201`, `--beats 0` and `--beats 2.5` all fail the validator. CLI11 reports that as a parse error, so the user gets one line on stderr and status 2. Because the validator lets nothing below 1 through, a `beats` of 0 after parsing reliably means that the option was not given.

A test should pin down that `--beats 8` and `--seconds 4` write identical files, since the groove is deterministic. It should also check that 1 and 1200 are accepted, and that 0, 1201, `2.5`, `-4`, `8abc` and an empty value end with status 2. One more case should give both options and expect status 2 with no file written. A run with neither option should still produce the default 12 seconds.

@@ -22,6 +22,9 @@
 
 constexpr const char* kProgram = "sonivex-democlip";
 constexpr double kMaxSeconds = 600.0;
+// The groove runs at 120 BPM, so a beat is 22050 frames and whole beats need no rounding.
+constexpr double kSecondsPerBeat = 60.0 / 120.0;
+constexpr int kMaxBeats = static_cast<int>(kMaxSeconds / kSecondsPerBeat);
 
 // Prints the message as a single line on stderr and hands the code back, so that main can report
 // and return in one statement: 2 for a bad command line, 1 for a clip that could not be written.
@@ -115,6 +118,23 @@
                            : "'" + text + "' is not a length above 0 and at most 600 seconds";
             },
             "0<N<=600"));
+    // A double like seconds, so that a leading zero cannot turn the number into an octal one.
+    double beats = 0.0;
+    app.add_option("--beats", beats,
+                   "length of the clip in whole beats at 120 BPM, instead of --seconds")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // Digits alone: no sign, fraction or exponent. Four of them are enough for 1200
+                // and too few to make stoi throw.
+                const bool digits = !text.empty() && text.size() <= 4 &&
+                                    text.find_first_not_of("0123456789") == std::string::npos;
+                const int n = digits ? std::stoi(text) : 0;
+                return n >= 1 && n <= kMaxBeats
+                           ? std::string()
+                           : "'" + text + "' is not a whole number of beats from 1 to 1200";
+            },
+            "1<=N<=1200"))
+        ->excludes("--seconds");
     // CallForHelp derives from ParseError, so it must be caught first, or --help would be reported
     // as a mistake with status 2.
     try {
@@ -125,6 +145,8 @@
         return fail(std::string(e.what()) + " (see --help)", 2);
     }
     try {
+        // beats is still 0 unless --beats was given: its validator lets nothing below 1 through.
+        if (beats > 0) seconds = beats * kSecondsPerBeat;
         writeClip(output, seconds);
     } catch (const std::exception& e) {
         return fail(e.what(), 1);
